Pressing the left button in the left margin selects the display line there, but holding Shift makes no difference: the existing selection is dropped and the pressed line alone is selected. In the text itself, Shift with a press extends the selection. Picking a long run of lines therefore means dragging through all of it. A Shift press in the margin should select whole display lines from the line where the current selection is anchored to the pressed line, upwards or downwards. Dragging on with the button held should keep that same anchor. A margin press without Shift should work as it does today.

The margin branch of `MouseDown` puts `work4_` on `marginLine_`, reads the line's first offset and its end, and passes both to `SetSelStart` and `SetSelLength`. It never looks at `shift`. The text branch right after it does, because it chooses between `extendSelectionTo` and `collapseSelectionTo` on `ssShift`. So the margin is the place where Shift is silently ignored, and the previous selection is lost.

Take three paragraphs "ab", "cd" and "ef", unwrapped, where each break counts as two characters, so the lines start at 0, 4 and 8 and the text ends at 10. A plain margin press on line 0 gives caret 0 and length 4. A Shift press on line 2 currently computes start 8 and end 10, which leaves caret 8 and length 2. Lines 0 and 1 drop out of the selection, although the user asked to extend it.

Simply calling `extendSelectionTo` with the pressed line's offset is not enough. It works on a character offset, so it would probably keep a partly selected anchor line partial, and it says nothing about taking the pressed line whole. `MouseMove` already contains the right rule for lines: above the anchor line the selection runs from the pointer line's start to the anchor line's end, and below it the caret sits at the pointer line's end with a negative length back to the anchor line's start. A Shift press needs exactly that rule, with a different anchor.

I therefore move the rule into a small free function, `wholeLines`, which takes two display lines and returns the caret and the signed length. `MouseDown` and `MouseMove` both use it, so a press and the drag that follows cannot disagree. It compares line numbers, as the present code does. When both lines are the same it returns the line's start and its full length, which is what the separate equal case in `MouseMove` yields now. A press without Shift passes the same line twice, so it still gives caret 0 and length 4 for line 0 in the example.

The delicate part is finding the anchor line. The anchor is the selection end away from the caret, and the sign of `selLength_` tells which end that is: a positive length means the caret is at the lower end, so the anchor is `selEnd_`. After a plain margin press the length is positive, and `selEnd_` is at 4, which is already the start of line 1. Using that offset directly would anchor the extension one line too low and lose line 0. I step back one offset to the last selected position, 3, which belongs to the break of line 0. With a negative or zero length, `selStart_` is the right offset as it stands.

With that, the Shift press on line 2 finds anchor line 0 and gives caret 10 and length -10, which covers all three lines. Another Shift press, now on line 1, sees a negative length, takes `selStart_` at 0, and gives caret 8 and length -8. The selection shrinks back to two lines and the anchor does not drift. Going upwards from an empty selection at offset 9, a Shift press on line 1 anchors at line 2 and gives caret 4 and length 6, where today it gives caret 4 and length 4.

`MouseMove` treats `marginLine_` as the anchor line while the button is held. If the Shift press left it on the pressed line, the next pointer move would recompute the selection from there and undo the extension, even for a move within the same line. So the press stores the anchor line in `marginLine_`, after keeping the pressed line in a local. The field still holds a valid line number, so the checks on `marginLine_ >= 0` behave as before. Hovering should set it to the line under the pointer again once the button is up.

A character selection that starts or ends in the middle of a line grows to whole lines when it is extended from the margin. I think that is the expected result, since the margin deals in whole display lines. If the anchor end stands exactly at the start of a line and the caret is above it, that line holds nothing selected, and stepping back one offset correctly leaves it out.

The function returns a `std::pair`, so I include `<utility>` for it. The comment at the top of the file lists the ways of selecting, and it should mention Shift in the margin.

A test should pin down the caret and length for the sequence above: a plain press, a Shift press below, a Shift press back on a line between, and a Shift press above an empty caret. It should also move the pointer with the button held after a Shift press and check that the anchor line stays selected. A plain press after all this should select the pressed line alone.

@@ -1,5 +1,6 @@
 // Mouse input: placing the caret, selecting (by characters, whole display
-// lines from the left margin, whole words after a double click, column
+// lines from the left margin, where Shift extends the selection by lines,
+// whole words after a double click, column
 // blocks), auto-scrolling while the pointer is held outside the window,
 // dragging the selection to move or copy it, the cursor shapes, clicks into
 // highlighted contexts and the default popup menu.
@@ -18,6 +19,7 @@
 #include "platform/ui/Cursors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,24 @@
     case 7: return 30;
     default: return 16;
     }
+}
+
+// A display line picked from the margin: its number, the offset of its first character and its end
+// including any paragraph break.
+struct TMarginLine {
+    int32_t Line;
+    int32_t Start;
+    int32_t End;
+};
+
+// The caret offset and the signed length that select the whole lines from anchor to pointer.
+std::pair<int32_t, int32_t> wholeLines(const TMarginLine& anchor, const TMarginLine& pointer) {
+    // Below the anchor line, the caret stands at the pointer line's end with a negative length back
+    // to the anchor's start. Otherwise the selection runs from the pointer line's start to the
+    // anchor line's end, so the caret follows the pointer both ways.
+    if (pointer.Line > anchor.Line)
+        return {pointer.End, anchor.Start - pointer.End};
+    return {pointer.Start, anchor.End - pointer.Start};
 }
 
 } // namespace
@@ -225,14 +245,23 @@
                 return;
             }
             if (marginLine_ >= 0) {
-                // A press in the margin selects the whole display line.
+                // A press in the margin selects the whole display line. With Shift, it selects the
+                // lines from the one the selection is anchored in to the pressed one.
+                const int32_t pressedLine = marginLine_;
+                if (shift & ssShift) {
+                    // The anchor is the end away from the caret. An upper end may already be the
+                    // start of the next line, so the last selected position decides there.
+                    work4_->SetPos(selLength_ > 0 ? selEnd_->Pos() - 1 : selStart_->Pos());
+                    // MouseMove extends from marginLine_ while the button is held.
+                    marginLine_ = work4_->LineNumber();
+                }
                 work4_->SetLineNumber(marginLine_);
-                // From work4_, set to the margin line: the line's first offset and its end
-                // including any paragraph break.
-                const int32_t start = work4_->Pos();
-                const int32_t end = displayLineEnd(*work4_);
-                SetSelStart(start);
-                SetSelLength(end - start);
+                const TMarginLine anchor{marginLine_, work4_->Pos(), displayLineEnd(*work4_)};
+                work4_->SetLineNumber(pressedLine);
+                const TMarginLine pressed{pressedLine, work4_->Pos(), displayLineEnd(*work4_)};
+                const std::pair<int32_t, int32_t> selection = wholeLines(anchor, pressed);
+                SetSelStart(selection.first);
+                SetSelLength(selection.second);
             } else {
                 // Block selection needs Alt alone among Shift, Alt and Ctrl, the block option, and
                 // no word wrap. Alt+Shift therefore selects characters.
@@ -345,25 +374,14 @@
             // Line selection: whole display lines from the anchor line.
             TCodeNavigator& anchor = *work4_;
             anchor.SetLineNumber(marginLine_);
-            const int32_t anchorStart = anchor.Pos();
-            const int32_t anchorEnd = displayLineEnd(anchor);
+            const TMarginLine anchorLine{marginLine_, anchor.Pos(), displayLineEnd(anchor)};
             const int32_t pointerLine = mouseNav_->LineNumber();
             TCodeNavigator& line = *keyNav_;
             line.SetLineNumber(pointerLine);
-            // Above the anchor line, the selection runs from the pointer line's start to the
-            // anchor line's end. Below it, the selection starts at the pointer line's end with a
-            // negative length back to the anchor's start, so the caret follows the pointer.
-            if (pointerLine < marginLine_) {
-                SetSelStart(line.Pos());
-                SetSelLength(anchorEnd - line.Pos());
-            } else if (pointerLine > marginLine_) {
-                const int32_t end = displayLineEnd(line);
-                SetSelStart(end);
-                SetSelLength(anchorStart - end);
-            } else {
-                SetSelStart(anchorStart);
-                SetSelLength(anchorEnd - anchorStart);
-            }
+            const std::pair<int32_t, int32_t> selection =
+                wholeLines(anchorLine, {pointerLine, line.Pos(), displayLineEnd(line)});
+            SetSelStart(selection.first);
+            SetSelLength(selection.second);
         } else if (dragging_) {
             // The strict bounds treat the window's edge pixels as outside.
             const bool inside = lastPointer_.X > 0 && lastPointer_.X < clientWidth && lastPointer_.Y > 0 &&
